The compute capability map tests look at translations, but not at the list of entries behind them. A map that sorts its entries, drops a repeated line or stores the fallback name as an entry can still pass the file-entry and fallback tests. A name listed with several numbers is not covered, and `parseLine`, which is public, is never called directly. Please pin down which entries a map holds and in what order, which number a repeated name gets, and how well-formed lines added through `parseLine` combine with an empty or already loaded map.

The present tests check the map almost entirely through its translations. For a file they ask for the number of a name, the name of a number and the sorted list of mapped numbers. Those are the right questions for users of the map, but each answer condenses the stored list, so quite different lists can give the same answers. The header promises more: entries are in file order, duplicates are allowed, and the first match wins.

The `ordered` map shows the gap well. Its file is `gfx1100 89`, `gfx1101 86`, `gfx90a 86`. Suppose the map stably sorted its entries by number, so that `gfx1101 86` came first and `gfx1100 89` last. Under the present lines `getMappedComputeCapabilities` still gives 86 and 89, `ordered[86]` is still `gfx1101`, and `gfx90a` still translates to 86. Nothing fails, although file order is lost. Comparing the whole list with the three lines as written makes that same map fail at the first element.

The fallback test has a similar hole. Its file has `gfx1100 89` and then the bare name `gfx1030`. If the bare name also became an entry with number 0, the fallback name would still be `gfx1030`, `map[89]` would still be `gfx1100`, and 1100000 and 12 would still get the fallback. With the new checks, the mapped numbers must be exactly 89 and the entries exactly `gfx1100 89`, so a stray entry is caught. I also ask for the number of `gfx1030` itself, which must be the long form 1003000, because the header gives a name without an entry its long compute capability.

To compare entries I need some form that the test framework can both compare and print. `ComputeCapabilityMap::Entry` is a plain struct with `isaName` and `computeCapability`, and the header declares no equality operator for it. Adding one there would enlarge an exported interface only to serve a test. A loop of separate checks on both members in every test would be noisy, and it would also need a size check to avoid missing extra entries.

So I add a small static helper to the fixture, `entryLines`, which turns each entry into text such as `gfx90a 86`. This is the form in which the map files in these tests are written, so the expected list reads like the input. A failed comparison then prints both lists in full, which tells the reader at once whether an entry is missing, extra or misplaced. The helper needs only `std::vector`, `std::string` and `std::to_string`, whose headers are already included.

The second gap is a name that appears more than once. In the `ordered` file each name has one line, and only the number 86 is shared. That pins the first match for numbers, but it says nothing about the first match for names. The header says that `getComputeCapability` returns the number of the first entry for the name, and this deserves its own test.

The input for that test needs some care. With only `gfx90a 86` followed by `gfx90a 80`, an implementation that picks the highest number would pass by accident. I therefore list `gfx90a` with 86, 86 again, 90 and 80, with `gfx1100 89` after the first line. The expected 86 is then neither the lowest number, nor the highest, nor the last. The numbers 80 and 90 must still translate back to `gfx90a`, the mapped numbers must be 80, 86, 89 and 90, and the entry list must keep all five lines, including the exact repeat.

The third gap is `parseLine`. It is a public member that adds one line without its line end, yet the tests I am extending reach it only indirectly, probably through the constructor that reads the file. I want one test that starts from a loaded map and one that starts from an empty map, because precedence matters only in the first and the change from the long form to an entry is easiest to see in the second.

Starting from a file with `gfx90a 86`, I add `gfx1100 86`, `gfx1100 89` and `gfx90a 80`. After the first addition 86 must still give `gfx90a`, while `gfx1100` now translates to 86. After the second, 89 gives `gfx1100`, but the number of `gfx1100` remains 86 because its earlier line wins. After the third, 80 gives `gfx90a`, whose own number stays 86. The final list must be the file's entry followed by the three added ones in the order of the calls, and no fallback may have been set along the way.

Starting from an empty file, `map[89]` is an empty string and `gfx1100` has the long number 1100000. Once `gfx1100 89` is added, these become `gfx1100` and 89, while 900100 still gives `gfx90a` through the long form. Adding the bare name `gfx1030` then turns 900100 into `gfx1030`, since the fallback comes before the long form in that direction. The number of `gfx90a` stays 900100, because the fallback has no part in translating names.

I deliberately leave a few things out of the direct calls. The header does not say whether `parseLine` itself skips comments and empty lines or whether the file reader does that, so I check their effect only through a file. Nor does it say which of two fallback names wins, or what state a map has after a rejected line, and a test should not turn either into a promise. Apart from the new tests, the only other text to adjust is the opening comment, which should mention that lines can also be added one at a time. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests ComputeCapabilityMap, which translates between architecture names and compute capability
  * numbers. A map file, named by VELDO_CCMAP or found by a search of fixed places, gives
  * name-number lines and an optional fallback name. Names and numbers the file leaves out go
- * through a long form worked out from the name itself. Malformed input raises veldo
+ * through a long form worked out from the name itself. Lines can also be added to a map one at a
+ * time with parseLine. Malformed input raises veldo
  * ErrorCodeException with cudaErrorUnknown and a fixed message.
  */
 #include <quorvane/compute_capability_map.h>
@@ -64,6 +65,15 @@
     return ComputeCapabilityMap();
   }
 
+  /// The entries of `map` in their own order, each written like its line in a map file, so that a
+  /// whole list compares, and prints on failure, as text.
+  static std::vector<std::string> entryLines(const ComputeCapabilityMap& map) {
+    std::vector<std::string> lines;
+    for (const ComputeCapabilityMap::Entry& entry : map.getEntries())
+      lines.push_back(entry.isaName + ' ' + std::to_string(entry.computeCapability));
+    return lines;
+  }
+
   fs::path root;
   std::optional<std::string> savedHome;
 };
@@ -93,6 +103,8 @@
   EXPECT_EQ(map.getComputeCapability("gfx90a"), 86u);
   EXPECT_EQ(map[86], "gfx90a");
   EXPECT_EQ(map.getMappedComputeCapabilities(), std::vector<unsigned>{86});
+  // The comment and the empty line leave no entry behind.
+  EXPECT_EQ(entryLines(map), std::vector<std::string>{"gfx90a 86"});
 
   // The last line has no line end and still counts.
   ComputeCapabilityMap ordered = mapOf("gfx1100 89\ngfx1101 86\ngfx90a 86");
@@ -104,6 +116,9 @@
   EXPECT_EQ(ordered.getComputeCapability("gfx90a"), 86u);
   // A name with no line gets the long form: gfx1030 is 10, 3, 0, giving 1003000.
   EXPECT_EQ(ordered.getComputeCapability("gfx1030"), 1003000u);
+  // The entries themselves stay in file order, with both lines for 86.
+  EXPECT_EQ(entryLines(ordered),
+            (std::vector<std::string>{"gfx1100 89", "gfx1101 86", "gfx90a 86"}));
 }
 
 TEST_F(ComputeCapabilityMapTest, LineWithOnlyANameSetsTheFallback) {
@@ -114,6 +129,10 @@
   // translate to gfx1100.
   EXPECT_EQ(map[1100000], "gfx1030");
   EXPECT_EQ(map[12], "gfx1030");
+  // The fallback is no entry: it adds no number, and its own name still gets the long form.
+  EXPECT_EQ(map.getMappedComputeCapabilities(), std::vector<unsigned>{89});
+  EXPECT_EQ(entryLines(map), std::vector<std::string>{"gfx1100 89"});
+  EXPECT_EQ(map.getComputeCapability("gfx1030"), 1003000u);
 }
 
 TEST_F(ComputeCapabilityMapTest, MalformedLinesAreErrors) {
@@ -157,6 +176,62 @@
   }
 }
 
+TEST_F(ComputeCapabilityMapTest, RepeatedNameKeepsItsFirstNumber) {
+  // 86 is neither the lowest, the highest nor the last number of gfx90a, so only the first match
+  // gives it.
+  ComputeCapabilityMap map =
+      mapOf("gfx90a 86\ngfx1100 89\ngfx90a 86\ngfx90a 90\ngfx90a 80\n");
+  EXPECT_EQ(map.getComputeCapability("gfx90a"), 86u);
+  // Every number of the name still translates back to it.
+  EXPECT_EQ(map[80], "gfx90a");
+  EXPECT_EQ(map[86], "gfx90a");
+  EXPECT_EQ(map[90], "gfx90a");
+  EXPECT_EQ(map.getMappedComputeCapabilities(), (std::vector<unsigned>{80, 86, 89, 90}));
+  // Even the line that repeats both name and number is kept.
+  EXPECT_EQ(entryLines(map), (std::vector<std::string>{"gfx90a 86", "gfx1100 89", "gfx90a 86",
+                                                       "gfx90a 90", "gfx90a 80"}));
+}
+
+TEST_F(ComputeCapabilityMapTest, ParsedLinesFollowTheFileEntries) {
+  ComputeCapabilityMap map = mapOf("gfx90a 86\n");
+  // The file's entry comes first, so it keeps 86, while the new name finds its own line.
+  map.parseLine("gfx1100 86");
+  EXPECT_EQ(map[86], "gfx90a");
+  EXPECT_EQ(map.getComputeCapability("gfx1100"), 86u);
+  // A second line for a name adds a number without replacing the first one.
+  map.parseLine("gfx1100 89");
+  EXPECT_EQ(map[89], "gfx1100");
+  EXPECT_EQ(map.getComputeCapability("gfx1100"), 86u);
+  map.parseLine("gfx90a 80");
+  EXPECT_EQ(map[80], "gfx90a");
+  EXPECT_EQ(map.getComputeCapability("gfx90a"), 86u);
+
+  EXPECT_EQ(map.getMappedComputeCapabilities(), (std::vector<unsigned>{80, 86, 89}));
+  EXPECT_EQ(entryLines(map),
+            (std::vector<std::string>{"gfx90a 86", "gfx1100 86", "gfx1100 89", "gfx90a 80"}));
+  EXPECT_TRUE(map.getFallbackIsaName().empty());
+}
+
+TEST_F(ComputeCapabilityMapTest, ParsedLinesFillAnEmptyMap) {
+  ComputeCapabilityMap map = mapOf("");
+  EXPECT_EQ(map[89], "");
+  EXPECT_EQ(map.getComputeCapability("gfx1100"), 1100000u);
+
+  map.parseLine("gfx1100 89");
+  EXPECT_EQ(map[89], "gfx1100");
+  EXPECT_EQ(map.getComputeCapability("gfx1100"), 89u);
+  EXPECT_EQ(map[900100], "gfx90a");
+
+  // A bare name sets the fallback, which goes before the long form for numbers but has no part in
+  // translating names.
+  map.parseLine("gfx1030");
+  EXPECT_EQ(map.getFallbackIsaName(), "gfx1030");
+  EXPECT_EQ(map[89], "gfx1100");
+  EXPECT_EQ(map[900100], "gfx1030");
+  EXPECT_EQ(map.getComputeCapability("gfx90a"), 900100u);
+  EXPECT_EQ(entryLines(map), std::vector<std::string>{"gfx1100 89"});
+}
+
 TEST_F(ComputeCapabilityMapTest, VeldoCcmapMustNameAReadableFile) {
   // A well-formed file lies in the scratch tree, yet every case throws: a bad VELDO_CCMAP is an
   // error in itself, not a reason to search elsewhere.
